The quotation actions on the calculator pages can overlap. Holding down a shortcut such as Ctrl+Shift+C runs the action again for every key repeat. While 加入报价单 waits for an answer about replacing lines already in the job, the main window may still take input, so a second action can start inside the first and ask again or work on the same page. One key press should run an action once. While one action is under way, 加入报价单 and the sheet actions should be unavailable, even if the user turns the page, and then follow the page shown. 打开报价单 should stay available.

The sheet actions and 加入报价单 are connected straight to handlers that assume they run from start to finish undisturbed. Each handler asks `shown()` for the page, brings it up to date, reads it and hands the result on. Nothing in those handlers records that one of them is already running, and the `enable` lambda looks at the page shown and nothing else. An action is therefore as available in the middle of another one as it is before it.

That matters most for adding a page to the job. `JobWindow::addPage()` replaces the lines the page gave earlier only after asking, and the question box is modal over its parent's window. That parent is probably the job window, since the job window is what asks. If so, the main window is not blocked while the question waits, and its shortcuts and context menu keep working.

Suppose the job already holds lines from the page shown and the user presses Ctrl+Shift+A. `bringUpToDate()` runs, `addPage()` asks, and the handler waits in a nested event loop. The user clicks back into the main window and presses Ctrl+Shift+A again. Under the present lines the second handler finds the same page, calls `bringUpToDate()` again and enters `addPage()` inside the first call. There can then be two questions about the same lines, and the outer one finishes only after the inner one, against a job that the inner one may have changed.

The second way to overlap is simpler. `addAction()` leaves `QAction`'s `autoRepeat` property at its default, which is true, so a shortcut held down triggers again with every repeat the keyboard sends. With Ctrl+Shift+C held long enough for ten repeats, the copy handler runs eleven times: eleven times `bringUpToDate()`, eleven quotations, eleven writes to the clipboard. None of these six actions is meant to repeat, so `setAutoRepeat(false)` belongs in `addAction()`, where it covers them all. The same hold then gives one run.

Switching off the repeat does not help against a second, separate key press or a menu click, so the nested case needs state of its own. I put it in a small class, `PageActions`, which holds the sheet actions, 加入报价单, the `ShownPage` function and a flag `m_underWay`. Its `run()` calls a handler with the page shown, sets the flag for the duration and does nothing when the flag is already set. Its `refresh()` does what `enable` does today, except that it treats a running action like a page with nothing to quote.

A bare flag checked at the top of each handler would also stop the nesting, but the menu would then offer entries that silently do nothing. Disabling the actions tells the user the truth, and Qt then refuses the shortcut and the menu entry by itself. Disabling alone is not enough either, because `currentPageChanged` recomputes the enabled state. If the user turned to another calculator page while the question waited, the present `enable` logic would switch everything back on in the middle of the run. That is why the flag and the enabled state have to be decided in one place, the private `available()`.

I considered making the question block the main window as well. That would be decided in the job window and the question box, not here, and it would change how they behave for everything else that uses them. Ordering these actions is this code's own job, since it creates them and decides when they are on.

The sheet actions share the same flag instead of having one each. Copying or saving a sheet also calls `bringUpToDate()`, which acts on the page as clicks on its buttons would, and the handler of 加入报价单 has done the same to the same page shortly before. Letting a save start inside a waiting add would put the save dialog's event loop on top of the question's, and the answer to the question could not take effect until the save had finished. One action at a time is easier to reason about and costs the user only the time it takes to answer.

打开报价单 stays out of this. It takes nothing from the page and only presents the job window, which is exactly what a user needs when the waiting question has ended up behind the main window. It keeps its direct connection and is not in the list that `refresh()` switches off. It does get the setting against key repeats, because presenting the window many times for one press is no use to anyone.

The end of a run needs care. The flag must be cleared and the actions refreshed however the handler leaves, so `run()` uses `qScopeGuard` rather than two statements after the call. The refresh looks at the page shown at that moment, not the one the action started on. If the user has turned to a page that is no calculator page in the meantime, the actions stay off; on a calculator page that gives no job lines, the sheet actions come back and 加入报价单 does not.

The object must live as long as the connections that use it, and `WireQuotationActions()` returns at once. I therefore hold it in a `std::shared_ptr` captured by the lambdas. The object itself holds only plain pointers to the actions, so there is no ownership cycle, and it goes away with the last connection. The signature of `WireQuotationActions()` stays as it is, so the start-up code that calls it is unaffected.

What an undisturbed run does stays the same. The sheet handlers still bring the page up to date, take the quotation with `services.today()` and pass on the sheet and its file name, in that order. Adding to the job still checks `jobLines()` first, then updates the page, adds the lines and presents the window. I keep `present()` after `addPage()`, because moving it is a separate question about how the window appears.

A test can pin the nested case through the `askChoice` stand-in in `Services`. With the page's lines already in the job, it triggers 加入报价单, and the stand-in triggers it once more, checks that it and the sheet actions are disabled, turns the tab to another calculator page and checks again. The question should have been asked once, and afterwards the enabled states should match the page now shown. During the question 打开报价单 should still be enabled. For the key repeat, it is enough to check that `autoRepeat()` is false on each of the window's quotation actions.

@@ -1,9 +1,11 @@
 #include "quotationactions.h"
 
 #include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "jobsheet.h"
 #include "jobwindow.h"
@@ -23,6 +25,8 @@
     auto *action = new QAction(text, &window);
     action->setShortcut(shortcut);
     action->setShortcutVisibleInContextMenu(true);
+    // A shortcut held down is one request, not one for each repeat of the key.
+    action->setAutoRepeat(false);
     window.addAction(action);
     return action;
 }
@@ -34,19 +38,67 @@
 // The calculator page shown, or null on another page.
 using ShownPage = std::function<const CalculatorPage *()>;
 
+// The actions that take something from the page shown, run one at a time. While one waits for an
+// answer the main window may still take input: until it is done they are all off, whatever page is
+// turned to meanwhile.
+class PageActions final
+{
+public:
+    PageActions(const QList<QAction *> &sheetActions, QAction *addToJob, const ShownPage &shown)
+        : m_sheetActions(sheetActions)
+        , m_addToJob(addToJob)
+        , m_shown(shown)
+    {
+    }
+
+    // Turns the actions on or off, as the page shown and an action under way have it.
+    void refresh() const
+    {
+        const CalculatorPage *page = available();
+        for (QAction *action : m_sheetActions)
+            action->setEnabled(page != nullptr);
+        m_addToJob->setEnabled(page != nullptr && page->jobLines() != nullptr);
+    }
+
+    // Runs act on the page shown; nothing on another page or while an action is under way.
+    void run(const std::function<void(const CalculatorPage &page)> &act)
+    {
+        const CalculatorPage *page = available();
+        if (!page)
+            return;
+        m_underWay = true;
+        const auto done = qScopeGuard([this] {
+            m_underWay = false;
+            refresh();
+        });
+        refresh();
+        act(*page);
+    }
+
+private:
+    // The page an action may act on now, or null.
+    const CalculatorPage *available() const { return m_underWay ? nullptr : m_shown(); }
+
+    QList<QAction *> m_sheetActions;
+    QAction *m_addToJob;
+    ShownPage m_shown;
+    bool m_underWay = false;
+};
+
 // The sheet's actions act on the page shown. A sheet always agrees with itself and with the screen:
 // asking for one first brings the page up to date.
-void connectSheetActions(const QList<QAction *> &sheetActions, const ShownPage &shown, QWidget *parent,
-    QObject *context, const Services &services)
+void connectSheetActions(const QList<QAction *> &sheetActions,
+    const std::shared_ptr<PageActions> &pageActions, QWidget *parent, QObject *context,
+    const Services &services)
 {
     using Handle = std::function<void(const JobSheet &sheet, const QString &name)>;
-    const auto act = [shown, &services](const Handle &handle) {
-        return [shown, &services, handle] {
-            if (const CalculatorPage *page = shown()) {
-                page->bringUpToDate();
-                const Quotation quotation = page->quotation(services.today());
+    const auto act = [pageActions, &services](const Handle &handle) {
+        return [pageActions, &services, handle] {
+            pageActions->run([&services, &handle](const CalculatorPage &page) {
+                page.bringUpToDate();
+                const Quotation quotation = page.quotation(services.today());
                 handle(SheetOf(quotation), QuotationFileName(quotation));
-            }
+            });
         };
     };
     const Handle handlers[] = {
@@ -64,18 +116,20 @@
         QObject::connect(sheetActions[i], &QAction::triggered, context, act(handlers[i]));
 }
 
-void connectJobActions(
-    QAction *addToJob, QAction *openJob, const ShownPage &shown, JobWindowOnDemand &job, QObject *context)
+void connectJobActions(QAction *addToJob, QAction *openJob,
+    const std::shared_ptr<PageActions> &pageActions, JobWindowOnDemand &job, QObject *context)
 {
-    QObject::connect(addToJob, &QAction::triggered, context, [shown, &job] {
-        const CalculatorPage *page = shown();
-        if (const PageJobLines *lines = page ? page->jobLines() : nullptr) {
-            page->bringUpToDate();
-            JobWindow &window = job.window();
-            window.addPage(*lines);
-            window.present();
-        }
+    QObject::connect(addToJob, &QAction::triggered, context, [pageActions, &job] {
+        pageActions->run([&job](const CalculatorPage &page) {
+            if (const PageJobLines *lines = page.jobLines()) {
+                page.bringUpToDate();
+                JobWindow &window = job.window();
+                window.addPage(*lines);
+                window.present();
+            }
+        });
     });
+    // Takes nothing from the page, so it stays on while another action waits for an answer.
     QObject::connect(openJob, &QAction::triggered, context, [&job] { job.window().present(); });
 }
 
@@ -126,19 +180,15 @@
         }
         return nullptr;
     };
-    connectSheetActions(sheetActions, shown, &window, context, services);
-    connectJobActions(addToJob, openJob, shown, job, context);
+    const auto pageActions = std::make_shared<PageActions>(sheetActions, addToJob, shown);
+    connectSheetActions(sheetActions, pageActions, &window, context, services);
+    connectJobActions(addToJob, openJob, pageActions, job, context);
 
     // Other pages have nothing to quote: there the shortcuts are off, but for opening the job. A
     // page that prices nothing has a sheet but no lines for a job.
-    const auto enable = [sheetActions, addToJob, shown] {
-        const CalculatorPage *page = shown();
-        for (QAction *action : sheetActions)
-            action->setEnabled(page != nullptr);
-        addToJob->setEnabled(page != nullptr && page->jobLines() != nullptr);
-    };
-    enable();
-    QObject::connect(&tab, &PageTab::currentPageChanged, context, enable);
+    pageActions->refresh();
+    QObject::connect(
+        &tab, &PageTab::currentPageChanged, context, [pageActions] { pageActions->refresh(); });
     offerMenuOnPages(views, sheetActions, jobActions, context);
 }
 
